Inverting a symmetric positive definite matrix loses most of its accuracy when the matrix is close to singular but still accepted. Elements of the returned inverse can then be several percent off, although the call reports success. The joint solver and the body inertia code both use these inverses, so the error goes straight into their results. An accepted matrix of this kind should give an inverse accurate to nearly float precision. The singular limit itself should stay where it is, though a matrix right next to it may now be judged differently. Last-digit changes in ordinary inverses are acceptable.

`invertSymmetricPositiveDefinite` factors the matrix as L L^T and builds the inverse from L^-1, with every intermediate value held in a `float`. The weak spot is the pivots. `pivot1` is `m(1, 1) - l10 * l10`, and `pivot2` subtracts two squares from `m(2, 2)`. When the matrix is nearly singular, these are differences of almost equal numbers, so the rounding already present in `l10`, `l20` and `l21` becomes a large part of what is left.

The acceptance test does not protect against this. A pivot passes once it exceeds `smallestPivot`, which is `singularPivotRatio`, or 1e-6, times the largest diagonal element. Float rounding is roughly 1e-7 of an element, so a pivot just above the limit can carry an error of several percent. The diagonal of the inverse contains the reciprocal of that pivot, so it inherits the same relative error while the function returns true.

A concrete input shows it. Take `m(0, 0)`, `m(1, 0)`, `m(0, 1)` and `m(2, 2)` equal to 3, `m(1, 1)` equal to 3 + 2^-18, and zeros elsewhere. The exact second pivot is 2^-18, about 3.81e-6, which is above the limit of about 3.0e-6. With each operation rounded to float, `l00` is about 1.7320508 and `l10` rounds up to about 1.7320509. Its square rounds to 3 + 2^-22, so `pivot1` comes out as 15 * 2^-22, about 3.58e-6. The matrix is accepted and `result(1, 1)` is about 279620, whereas the true value is 262144. That is nearly 7 percent too high.

I want to keep the algorithm and carry its intermediate values in `double`. The elements of `m` convert to double exactly, so the only rounding before the result is double rounding, around 1e-16 relative. For the same input `pivot1` is then 2^-18 to about ten digits, and `result(1, 1)` becomes 262144 once it is rounded to float. The result elements are converted explicitly with `static_cast<float>`, because `Matrix3` stores floats and the narrowing should be visible.

One alternative is to keep the float factorisation and refine its result with a Newton step. That needs a residual in higher precision anyway, takes more than one step when the starting error is several percent, and needs extra care to keep the inverse symmetric. Another is to raise `singularPivotRatio`, but that would refuse matrices that can be inverted perfectly well. A third is to use doubles only when a pivot looks cancelled, which means two paths and a second threshold for one small function. Plain doubles throughout are the simplest of these to read and check.

The limit should not be tightened along with the arithmetic. The elements still arrive as floats, so a matrix that is singular on paper may have a pivot made purely of input rounding, and no precision in the factorisation can tell the two apart. I therefore leave `singularPivotRatio` and `smallestPivot` as they are. The comment on the constant does need rewording, because the reason for the limit is now the rounding of the input and no longer that of the calculation.

The verdict can change for matrices right beside the limit, since the pivot compared with it is now more exact. With `m(1, 1)` equal to 3 + 13 * 2^-22 in the same example, the float pivot is 12 * 2^-22, about 2.86e-6, and the matrix is refused. The double pivot is about 3.10e-6, so it is accepted. The opposite flip is equally possible where float rounding happened to enlarge a pivot. A truly singular case stays refused: with `m(1, 1)` equal to 3, the float pivot is slightly negative, and the double pivot is zero to within about 1e-15.

Overflow still needs its check at the end. A tiny accepted pivot can have a reciprocal that fits a double but not a float, and the conversion then gives infinity on IEEE hardware. The `allFinite(result)` test after the assignments catches this, as it does today. The joint solver inverts its effective mass matrices here, so the cost matters a little, but three double square roots and a handful of divisions should be a small price.

A test should pin down the first example, expecting success and 262144 in the (1, 1) element within a small relative tolerance, which the float version fails clearly. It should also check that the matrix with `m(1, 1)` equal to 3 is still refused. Ordinary inverses may move in their last digits, so any existing check that compares them bit for bit still has to be looked at; checks with a tolerance should probably hold.

@@ -7,9 +7,10 @@
 namespace Tolvane::Math {
 
 namespace {
-// A Cholesky pivot at or below this fraction of the largest diagonal element is
-// lost in the rounding of that element (float keeps about 7 digits), so the
-// matrix counts as singular.
+// The elements of the matrix arrive rounded to float (about 7 digits). A Cholesky
+// pivot at or below this fraction of the largest diagonal element may be nothing
+// but that rounding, however precisely it is computed, so the matrix counts as
+// singular.
 constexpr float singularPivotRatio = 1e-6f;
 
 bool allFinite(const Matrix3& m)
@@ -29,7 +30,9 @@
 
 // m = L L^T with L lower triangular, then m^-1 = L^-T L^-1. Every pivot must
 // stand clear of the rounding of the largest diagonal element; the divisions
-// are by square roots of such pivots only.
+// are by square roots of such pivots only. The intermediate values are doubles:
+// close to singular, a pivot is the small difference of nearly equal numbers,
+// and float arithmetic would leave it hardly more than one correct digit.
 bool invertSymmetricPositiveDefinite(const Matrix3& m, Matrix3& inverse)
 {
     inverse = Matrix3::zero();
@@ -40,37 +43,38 @@
         return false;
     const float smallestPivot = singularPivotRatio * largest;
 
-    const float pivot0 = m(0, 0);
+    const double pivot0 = m(0, 0);
     if (!(pivot0 > smallestPivot) || !(pivot0 > 0.0f))
         return false;
-    const float l00 = std::sqrt(pivot0);
-    const float l10 = m(1, 0) / l00;
-    const float l20 = m(2, 0) / l00;
-    const float pivot1 = m(1, 1) - l10 * l10;
+    const double l00 = std::sqrt(pivot0);
+    const double l10 = m(1, 0) / l00;
+    const double l20 = m(2, 0) / l00;
+    const double pivot1 = m(1, 1) - l10 * l10;
     if (!(pivot1 > smallestPivot) || !(pivot1 > 0.0f))
         return false;
-    const float l11 = std::sqrt(pivot1);
-    const float l21 = (m(2, 1) - l20 * l10) / l11;
-    const float pivot2 = m(2, 2) - l20 * l20 - l21 * l21;
+    const double l11 = std::sqrt(pivot1);
+    const double l21 = (m(2, 1) - l20 * l10) / l11;
+    const double pivot2 = m(2, 2) - l20 * l20 - l21 * l21;
     if (!(pivot2 > smallestPivot) || !(pivot2 > 0.0f))
         return false;
-    const float l22 = std::sqrt(pivot2);
+    const double l22 = std::sqrt(pivot2);
 
     // L^-1 by forward substitution, column by column.
-    const float i00 = 1.0f / l00;
-    const float i11 = 1.0f / l11;
-    const float i22 = 1.0f / l22;
-    const float i10 = -l10 * i00 / l11;
-    const float i21 = -l21 * i11 / l22;
-    const float i20 = -(l20 * i00 + l21 * i10) / l22;
+    const double i00 = 1.0 / l00;
+    const double i11 = 1.0 / l11;
+    const double i22 = 1.0 / l22;
+    const double i10 = -l10 * i00 / l11;
+    const double i21 = -l21 * i11 / l22;
+    const double i20 = -(l20 * i00 + l21 * i10) / l22;
 
+    // Rounded to float only here; an element too large for float fails the check below.
     Matrix3 result;
-    result(0, 0) = i00 * i00 + i10 * i10 + i20 * i20;
-    result(1, 1) = i11 * i11 + i21 * i21;
-    result(2, 2) = i22 * i22;
-    result(1, 0) = result(0, 1) = i10 * i11 + i20 * i21;
-    result(2, 0) = result(0, 2) = i20 * i22;
-    result(2, 1) = result(1, 2) = i21 * i22;
+    result(0, 0) = static_cast<float>(i00 * i00 + i10 * i10 + i20 * i20);
+    result(1, 1) = static_cast<float>(i11 * i11 + i21 * i21);
+    result(2, 2) = static_cast<float>(i22 * i22);
+    result(1, 0) = result(0, 1) = static_cast<float>(i10 * i11 + i20 * i21);
+    result(2, 0) = result(0, 2) = static_cast<float>(i20 * i22);
+    result(2, 1) = result(1, 2) = static_cast<float>(i21 * i22);
     if (!allFinite(result))
         return false;
     inverse = result;
